The code that rebuilds the teacher list repeats itself. Remembering which entries are ticked and focused, and giving the focus back afterwards, is written out separately for a refresh and for the rebuild after an add or a delete. The check that reports a missing register is written three times, and the comment on gathering teachers sits above the wrong function. Please have each of these rules stated once, so that a later change cannot reach one path and miss another. What users see must stay the same: ticks, focus, messages and their order.

I start with what the two list paths share. Both relist and refreshSelection replace the entries of a SelectionList, and replacing them loses the focus. So each path first records which entries are checked and which one is focused, under a string key, and later searches the new rows for the focused key. The search loop stands in both functions with nearly the same text, and the recording of the checks exists in two different forms.

The two forms are what make the code awkward to read. In refreshSelection the checked entries go into a QSet of keys. In relist they go into a QHash from key to bool, where each entry is combined with any earlier value through ||. The lookup there is checked.value(keyOf(e)), which gives false for an unknown key. That hash therefore answers one question only, whether some entry with this key was checked, and a set of the checked keys answers it equally well.

The key function is the real difference between the paths. A refresh uses keyOf in common mode and the number in personal mode. The rebuild uses keyOf, but an entry after the removed teacher with the same idText has moved one repeat earlier, and relist handles this by decrementing idRepeat on a copy of the entry. If the key is passed in as a function, the recording and the focus search no longer depend on which case they serve.

So I introduce ListMarks, which holds the checked keys and the focused key, marksOf, which fills it from a list, and focusKey, which focuses the first row that has a given key. The key function is a std::function alias named EntryKey. A template would work too, but the header already takes a std::function for chooseFile, and the extra indirect call per entry is small beside building the key string.

I considered going further and giving both paths one common restore step, and I decide against it. The rebuild sets e.checked on the entries before they go into the list, while the refresh calls setRowsChecked afterwards from a scope guard. SelectionList has a checksChanged signal, so moving the rebuild to setRowsChecked would probably change when observers are told. The guard also has to work when a broken file cuts the list short. Only the recording and the focus search are truly the same.

The shift after a removal becomes a small lambda in relist, keyNow, which lowers the repeat when removed is given, the idText matches and the entry's idRepeat is greater than the removed one's. Take three teachers who all have the id text "7", with repeats 0, 1 and 2, where the first is deleted and the one with repeat 1 was ticked. At present that entry's copy is decremented to repeat 0, and checked holds true under "7#0". With keyNow the same entry gives "7#0", which lands in marks.checked, so the teacher who is now first stays ticked. The entry with repeat 2 gives "7#1" both ways and stays unticked.

One detail needs care here. The present code builds focusedKey with plain keyOf, without the shift, whereas marksOf applies keyNow to the focused entry as well. The two could differ only if an entry were focused while removed is set. The delete calls removeFocused before the rebuild, and that function leaves nothing focused, so marks.focused is empty in that case. An add passes no removed entry, so keyNow then equals keyOf.

For the refresh I take a personal list where the interview with number 3 is both checked and focused, and keepChecks is true. Today checked holds "3" and focusedKey is "3"; after the reload, the row whose key is "3" is checked and then focused. With marksOf, marks.checked holds "3" and marks.focused is "3", and the guard checks and focuses the same row in the same order. If keepChecks is false, marks is an empty ListMarks and the guard still returns at once, so setRowsChecked is not called.

An empty key has to keep meaning that nothing was focused. Both loops test this in their loop condition today, and focusKey returns early instead. A real key is never empty, because the teacher key always contains the '#' and the personal key is the text of a number. A key that no row has leaves the focus alone, as it does now.

In relist the outer entries list exists only so that the focus loop can read the rows after fillList. The list holds those same rows once fillList returns, so focusKey can read them from there and the extra copy goes away. If gathering throws, the exception still leaves relist before any focus is set, and the ticks are still applied only after gatherTeachers has finished.

The add also builds a whole SelectionEntry from braces, with an empty text, a zero and a false, just to have keyOf read two of its fields. I split out teacherKey, which takes the id text and the repeat directly, and let keyOf call it. For id text "12" and repeat 0 both forms give "12#0". The call in addToRegister then shows what identifies the new teacher, and it no longer depends on the field order of SelectionEntry. keyNow uses the same function, so the key's format stands in one place.

The missing-register check appears in refreshSelection, addToRegister and deleteFocused, each time as exists followed by showMessage with registerMissingText and MsgKind::Error. I move it into registerFound, which returns whether the register is there. Each caller keeps its own early return: info for the refresh and false for the other two. The position of each check stays too, so an add still reports a missing register before it asks for a file, and a delete still reports it before it looks at the focus again.

The comment about the register's teachers as list entries currently runs straight into the one for keyOf, although it describes gatherTeachers. I put it above that function. I also correct its wording: it speaks of teachers whose number is kept, but keep is a set of key strings, and "07" and "7" are different keys for what reads as one number.

No declaration in the header changes, so the page, the bench and the command-line tool call these functions as before. The tests worth having pin behaviour and not the helpers. One deletes the first of several teachers with one id text and checks that the ticks of the others follow them. Another refreshes with keepChecks in both modes and checks the ticks and the focused row. A third runs all three operations without a register and expects the one error message each time.

@@ -64,11 +64,55 @@
     list.setEntries(entries);
 }
 
+// Whether the register is there; a missing one is reported.
+bool registerFound(const TeacherRegister& reg)
+{
+    if (reg.exists())
+        return true;
+    showMessage(registerMissingText(), MsgKind::Error);
+    return false;
+}
+
+// Which register teacher an entry stands for.
+QString teacherKey(const QString& idText, int idRepeat) { return idText + u'#' + QString::number(idRepeat); }
+QString keyOf(const SelectionEntry& e) { return teacherKey(e.idText, e.idRepeat); }
+
+// What an entry is known by while the list is replaced.
+using EntryKey = std::function<QString(const SelectionEntry&)>;
+
+// The checks and the focus of a list, by the keys of its entries.
+struct ListMarks {
+    QSet<QString> checked;
+    QString focused; // empty when no entry is focused
+};
+
+ListMarks marksOf(const SelectionList& list, const EntryKey& key)
+{
+    ListMarks marks;
+    for (const SelectionEntry& e : list.entries())
+        if (e.checked)
+            marks.checked.insert(key(e));
+    if (list.focused() >= 0)
+        marks.focused = key(list.at(list.focused()));
+    return marks;
+}
+
+// Focuses the first entry with that key. An empty key, or one that no entry
+// has, leaves the focus as it is.
+void focusKey(SelectionList& list, const QString& wanted, const EntryKey& key)
+{
+    if (wanted.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (key(list.at(row)) == wanted) {
+            list.setFocused(row);
+            return;
+        }
+    }
+}
+
 // The register's teachers as list entries: those that pass the filter, and
-// those whose number is to be kept whatever the filter.
-// Which register teacher an entry stands for.
-QString keyOf(const SelectionEntry& e) { return e.idText + u'#' + QString::number(e.idRepeat); }
-
+// those whose key is to be kept whatever the filter.
 void gatherTeachers(QList<SelectionEntry>& entries, const QList<RegisterEntry>& teachers, const SchoolFilter& filter,
                     const QSet<QString>& keep = {})
 {
@@ -91,32 +135,24 @@
 void relist(SelectionList& list, const QList<RegisterEntry>& teachers, const SchoolFilter& filter,
             const QString& added = {}, const SelectionEntry* removed = nullptr)
 {
+    // A teacher after the removed one with the same id text is now one repeat earlier.
+    const auto keyNow = [removed](const SelectionEntry& e) {
+        const bool moved = removed && e.idText == removed->idText && e.idRepeat > removed->idRepeat;
+        return teacherKey(e.idText, moved ? e.idRepeat - 1 : e.idRepeat);
+    };
     QSet<QString> keep;
-    QHash<QString, bool> checked;
-    for (SelectionEntry e : list.entries()) {
-        // A teacher after the removed one with the same id text is now one repeat earlier.
-        if (removed && e.idText == removed->idText && e.idRepeat > removed->idRepeat)
-            --e.idRepeat;
-        keep.insert(keyOf(e));
-        checked[keyOf(e)] = checked.value(keyOf(e)) || e.checked;
-    }
+    for (const SelectionEntry& e : list.entries())
+        keep.insert(keyNow(e));
+    ListMarks marks = marksOf(list, keyNow);
     if (!added.isEmpty())
-        checked[added] = true;
-    const QString focusedKey = list.focused() >= 0 ? keyOf(list.at(list.focused())) : QString();
-
-    QList<SelectionEntry> entries;
-    fillList(list, [&](QList<SelectionEntry>& out) {
-        gatherTeachers(out, teachers, filter, keep);
-        for (SelectionEntry& e : out)
-            e.checked = checked.value(keyOf(e));
-        entries = out;
+        marks.checked.insert(added);
+
+    fillList(list, [&](QList<SelectionEntry>& entries) {
+        gatherTeachers(entries, teachers, filter, keep);
+        for (SelectionEntry& e : entries)
+            e.checked = marks.checked.contains(keyOf(e));
     });
-    for (int row = 0; !focusedKey.isEmpty() && row < entries.size(); ++row) {
-        if (keyOf(entries[row]) == focusedKey) {
-            list.setFocused(row);
-            break;
-        }
-    }
+    focusKey(list, marks.focused, keyOf);
 }
 
 } // namespace
@@ -145,15 +181,7 @@
     const auto key = [mode](const SelectionEntry& e) {
         return mode == StatsMode::Common ? keyOf(e) : QString::number(e.number);
     };
-    QSet<QString> checked;
-    QString focusedKey;
-    if (keepChecks) {
-        for (const SelectionEntry& e : list.entries())
-            if (e.checked)
-                checked.insert(key(e));
-        if (list.focused() >= 0)
-            focusedKey = key(list.at(list.focused()));
-    }
+    const ListMarks marks = keepChecks ? marksOf(list, key) : ListMarks{};
     // The entries that stay listed keep their checks and the focus, also
     // when a broken file cuts the list short.
     const auto keep = qScopeGuard([&] {
@@ -161,15 +189,10 @@
             return;
         QList<int> rows;
         for (int row = 0; row < list.count(); ++row)
-            if (checked.contains(key(list.at(row))))
+            if (marks.checked.contains(key(list.at(row))))
                 rows.append(row);
         list.setRowsChecked(rows, true);
-        for (int row = 0; !focusedKey.isEmpty() && row < list.count(); ++row) {
-            if (key(list.at(row)) == focusedKey) {
-                list.setFocused(row);
-                break;
-            }
-        }
+        focusKey(list, marks.focused, key);
     });
 
     ListInfo info;
@@ -194,10 +217,8 @@
     }
 
     const TeacherRegister reg(programFolder);
-    if (!reg.exists()) {
-        showMessage(registerMissingText(), MsgKind::Error);
+    if (!registerFound(reg))
         return info;
-    }
     const QList<RegisterEntry> teachers = reg.entries();
     QSet<QString> subjects;
     for (const RegisterEntry& t : teachers)
@@ -214,10 +235,8 @@
                    const std::function<QString()>& chooseFile, const RegisterLockPolicy& lock)
 {
     TeacherRegister reg(programFolder, lock);
-    if (!reg.exists()) {
-        showMessage(registerMissingText(), MsgKind::Error);
-        return false;
-    }
+    if (!registerFound(reg))
+        return false;
     const QString path = chooseFile ? chooseFile() : QString();
     if (path.isEmpty())
         return false;
@@ -234,7 +253,7 @@
         int repeat = -1;
         for (const RegisterEntry& e : outcome.entries)
             repeat += e.idText == outcome.entry.idText ? 1 : 0;
-        relist(list, outcome.entries, filter, keyOf({{}, 0, false, outcome.entry.idText, repeat}));
+        relist(list, outcome.entries, filter, teacherKey(outcome.entry.idText, repeat));
         return true;
     }
     case RegisterAddOutcome::Status::CopyFailed:
@@ -262,10 +281,8 @@
         != Answer::Yes)
         return false;
     TeacherRegister reg(programFolder, lock);
-    if (!reg.exists()) {
-        showMessage(registerMissingText(), MsgKind::Error);
-        return false;
-    }
+    if (!registerFound(reg))
+        return false;
     if (list.focused() < 0)
         return false;
     const SelectionEntry focused = list.at(list.focused());
